The search screen breaks up when a file has many search fields or long names. With eight or more search fields, the menu box is drawn over the Spacebar hint, and with ten its bottom edge is still showing below the input panel. Long field names run through the side of the menu box, spill over in the numbered list for Regular requests, and push the panel's heading through its frame, as a long file title does. The hint should stay readable, nothing of the menu should remain below the panel, and overlong names and titles should be cut to fit. Screens that fit today must look the same.

The search menu has a height that depends on the file, but the hint about the Spacebar has a fixed place. The hint is written at row 20 from column 20, and then the box is drawn across columns 24 to 47 from row 8 down to row count + 9. Here count is the number of search fields plus the three fixed items, Whole Record, Regular and Exit. Nothing in these lines relates the two positions.

Seven search fields give a count of 10, so the box ends at row 19 and the hint on row 20 is clear of it. Eight search fields give a count of 11, the box ends at row 20, and its bottom edge lands on the middle of the hint. With nine fields, row 20 is the last menu row, so the Exit item goes there as well. The workspace table has room for ten search fields, so these are ordinary definitions and not damaged ones.

The simplest rule that leaves the common case alone is to take the larger of row 20 and the row just below the box. Up to seven fields the result is still 20, so those screens keep their layout. Eight fields put the hint on row 21, and ten put it on row 23, below a box that ends on row 22. That still leaves room for the line end after the hint without scrolling the 25-row screen.

I considered moving the hint above the menu for good, which would need no calculation. That would change the picture for each file, including the ones that are fine, and the label "Exact" already takes part of row 7. Drawing the hint after the box would not help either, because it would then cut through the frame or the menu items. Following the bottom of the box is the smaller change.

Moving the hint has a consequence in readRequest. The input panel covers rows 15 to 21, and for a field or Whole Record search the menu is not cleared first. With ten fields the bottom edge of the menu box on row 22 already survives under the panel today. If I only moved the hint, it would survive too, and it would tell the user to press the Spacebar for exact searches while they are typing a request. So the rows below the panel have to be blanked before the panel is drawn.

For that I clear rows 22 to 25 in textColor on backColor, the same pair that is set just before the hint is written. With few search fields those rows hold nothing from the menu, so clearing them should make no difference, attributes included. The panel colours are set again straight afterwards, so the clearing of the panel's inside works as it does now. Rows above the panel keep whatever they showed.

The other half of the problem is width. The menu gets each field name whole, starting at column 25, while the right side of its box is at column 47. That leaves 22 columns. A name of 30 characters would reach column 54 and overwrite the frame, assuming the menu writes its items in full, which it probably does. The stored definition allows names of up to 255 bytes, so the screen code should not count on short ones.

The same holds for the two other places where a name is drawn. In the list for Regular requests, the number and the name start at column 30, which leaves 51 columns in total. A name of 60 characters in entry 1 needs 63 columns, so the last 12 characters probably wrap to the start of the next row. The next entry starts at column 30 and does not cover them. With the number's own width subtracted, that name is cut to 48 characters and entry 1 ends at column 80.

In the panel, the text starts at column 10 and the frame's right side is at column 79, so 69 columns are free. The file title is cut to that width. For a field search the heading also contains "Search " and " for :  ", which take 15 columns, so the name gets 54. I cut the name and not the finished heading, because cutting the whole string would drop the closing words first. A 60-character name makes a heading of 75 characters today, which ends at column 84 and runs over the frame. Afterwards it is 69 characters long and ends at column 78.

Cutting with substr is safe here because the console writes one byte per cell, so there are no multi-byte characters to split. A text that already fits comes back unchanged. I prefer cutting to widening the boxes, since the menu would need a width that depends on the longest name and could still run off the screen. The cut copies are used for drawing only. The stored definition keeps the full name, and so should any title handed back to the caller.

I also want the widths to come from the positions they depend on. If the box side and the item width were separate numbers, a later change to one would bring the same fault back. So the box edges, the panel edges and the text columns get names, and the room for text is calculated from them. The values equal today's literals: the box spans columns 24 to 47 from row 8, the panel spans columns 1 to 79 and rows 15 to 21, and its inside is 2, 16, 78, 20.

A test should pin the boundary between seven and eight search fields: the hint on row 20 in the first case, on row 21 in the second, and complete in both. A ten-field case should check that rows 22 to 25 are blank once the panel is up. For width, a 22-character name should appear whole in the menu and a 23-character one should lose its last character, with the frame at column 47 intact. One long name and one long title in the panel should leave column 79 as frame, with " for :  " still present.

@@ -7,6 +7,8 @@
  */
 #include "search/search_screen.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,7 +25,18 @@
 
 constexpr int kMaxRequestChars = 77;
 constexpr int kMenuColumn = 25, kMenuTopRow = 9;
+// The frame around the menu, and the columns an item has between its sides.
+constexpr int kMenuBoxLeft = kMenuColumn - 1, kMenuBoxRight = 47, kMenuBoxTop = kMenuTopRow - 1;
+constexpr int kMenuItemChars = kMenuBoxRight - kMenuColumn;
 constexpr int kExactMarkColumn = 20;
+// The Spacebar hint stands on this row, or right below a menu box that reaches it.
+constexpr int kExactHintColumn = 20, kExactHintRow = 20;
+// Where the numbered list for a regular request starts.
+constexpr int kFieldNumberColumn = 30;
+// The frame of the input panel, and the columns its title and heading have up to the right side.
+constexpr int kPanelLeft = 1, kPanelTop = 15, kPanelRight = 79, kPanelBottom = 21;
+constexpr int kPanelTextColumn = 10;
+constexpr int kPanelTextChars = kPanelRight - kPanelTextColumn;
 constexpr int kInputRow = 20;
 constexpr uint8_t kInputPanelBoxColor = 9;
 // Help topics of the input line.
@@ -47,6 +60,11 @@
   return w.db[slot].fieldDefs[w.searchFields[static_cast<size_t>(choice)]];
 }
 
+// As much of the text as `room` columns can show; every byte takes one column.
+std::string cutToFit(const std::string& text, int room) {
+  return text.substr(0, static_cast<size_t>(room));
+}
+
 // Heading, exact marks and the menu; the chosen item.
 int chooseSearchKind(FileSlot slot) {
   Workspace& w = ws();
@@ -63,7 +81,7 @@
   for (int i = 1; i <= w.searchFieldCount; ++i) {
     // Row i + 8 lines up with menu item i, which starts at kMenuTopRow.
     if (searchFieldDef(slot, i).exactMatch == 1) writeAt(kExactMarkColumn, i + 8, "*");
-    items.push_back(searchFieldDef(slot, i).name());
+    items.push_back(cutToFit(searchFieldDef(slot, i).name(), kMenuItemChars));
   }
   // The fixed items are padded with blanks to one width.
   for (const char* item : {"Whole Record    ", "Regular         ", "Exit            "})
@@ -71,10 +89,13 @@
   const int count = static_cast<int>(items.size());
 
   setColors(w.textColor, w.backColor);
-  writeAt(20, 20, "[toggle exact searches with Spacebar]");
-  platform::writeLineEnd();
   // Box rows 8..count+9 enclose menu rows 9..count+8.
-  drawBox(w.textColor, 24, 8, 47, static_cast<uint8_t>(count + 9));
+  const int boxBottom = kMenuTopRow + count;
+  // From 8 search fields on the box reaches the hint's usual row, and the hint moves below it.
+  writeAt(kExactHintColumn, std::max(kExactHintRow, boxBottom + 1),
+          "[toggle exact searches with Spacebar]");
+  platform::writeLineEnd();
+  drawBox(w.textColor, kMenuBoxLeft, kMenuBoxTop, kMenuBoxRight, static_cast<uint8_t>(boxBottom));
   int menuSlot = slot;
   int choice = w.lastSearchChoice;
   showLightBarMenu(menuSlot, w.textColor, kMenuColumn, kMenuTopRow, count, items, choice,
@@ -93,7 +114,11 @@
   platform::wholeScreenWindow();
   for (int i = 1; i <= w.searchFieldCount; ++i) {
     // Regular requests name search fields by these numbers.
-    writeAt(30, i + 4, std::to_string(i) + "  " + searchFieldDef(slot, i).name());
+    const std::string number = std::to_string(i) + "  ";
+    // The name may fill the rest of the row, but not run on into the next one.
+    const int room =
+        platform::kScreenCols - kFieldNumberColumn + 1 - static_cast<int>(number.size());
+    writeAt(kFieldNumberColumn, i + 4, number + cutToFit(searchFieldDef(slot, i).name(), room));
     platform::writeLineEnd();
   }
 }
@@ -101,20 +126,31 @@
 // The input panel and the typed request; false after Esc.
 bool readRequest(FileSlot slot, Kind kind, int choice, std::string& request) {
   Workspace& w = ws();
+  // A long menu and its hint reach below the panel; they no longer apply while typing.
+  setColors(w.textColor, w.backColor);
+  platform::setWindow(1, kPanelBottom + 1, platform::kScreenCols, platform::kScreenRows);
+  platform::clearScreen();
   setColors(0, 7);
   // Clears the panel's inside (rows 16..20) before drawing its frame on rows 15..21.
-  platform::setWindow(2, 16, 78, 20);
+  platform::setWindow(kPanelLeft + 1, kPanelTop + 1, kPanelRight - 1, kPanelBottom - 1);
   platform::clearScreen();
   platform::wholeScreenWindow();
-  drawBox(kInputPanelBoxColor, 1, 15, 79, 21);
+  drawBox(kInputPanelBoxColor, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
   setColors(0, 7);
-  writeAt(10, 16, w.db[slot].fileTitle);
-  platform::writeLineEnd();
-  const std::string heading = kind == Kind::WholeRecord ? "Whole Record"
-                              : kind == Kind::Regular
-                                  ? "Regular Conditional Search"
-                                  : "Search " + searchFieldDef(slot, choice).name() + " for :  ";
-  writeAt(10, 17, heading);
+  writeAt(kPanelTextColumn, 16, cutToFit(w.db[slot].fileTitle, kPanelTextChars));
+  platform::writeLineEnd();
+  std::string heading;
+  if (kind == Kind::WholeRecord) {
+    heading = "Whole Record";
+  } else if (kind == Kind::Regular) {
+    heading = "Regular Conditional Search";
+  } else {
+    // Only the name is cut, so that the words around it always show.
+    const std::string before = "Search ", after = " for :  ";
+    const int nameRoom = kPanelTextChars - static_cast<int>(before.size() + after.size());
+    heading = before + cutToFit(searchFieldDef(slot, choice).name(), nameRoom) + after;
+  }
+  writeAt(kPanelTextColumn, 17, heading);
   platform::writeLineEnd();
   // The input line: the panel's blanks in white on black.
   setColors(15, 0);
